The rope ride tests create a rope from a single packet and never send it another, yet a level stream can re-send commands to a live rope. Please cover that: a rope created without a behaviour name has no ride, a later packet that names it gives it one, and renaming it makes the same ride answer under the new name and no longer under the old.

The fixture ends after `Create`, which builds a `FysxRope` through `CEntityFactory` from one block of bytes. That suits a rope whose configuration arrives whole, but it gives a test no short way to send a second packet to a rope that already exists. `ApplyCommands` is documented to run both after creation and whenever a stream re-sends a packet, so naming a rope late and renaming it are legitimate sequences, and they deserve a test beside the ride's other behaviour.

Renaming matters most, because a ride is found by its name's event id. If the old subscription survived a rename, or the new one were not made, enemies would be sent to the wrong behaviour or to none, and nothing would crash to reveal it. The headers state the contract: `Rider()` is null for an unnamed rope, the rider receives the name again when command 11 comes again, and `AiBehaviourSetName` drops the id it had before. The test only has to hold the program to that.

I add two small static helpers to the fixture. `Resend` mirrors `Create`: it wraps the bytes in a `CCommandPacket` and hands them to the existing rope. `FindByName` sends the name's event with a fresh `AiBehaviourQuery` and returns its answer, so a stale answer from an earlier search cannot leak into a later check. Calling `SetName` on the ride directly would be shorter, but it would skip the rope's handling of command 11, which is the path level data takes. Comparing `BehaviourId()` alone would also be weaker, since a correct id does not prove that the subscription moved with it.

One rope goes through the whole sequence. Created with only a segment count of 4, it has a null `RopeRide::Of(rope)`, and a search for "ropeDown" answers null. After a packet with command 11 set to "ropeDown", the rope has a ride, `Rope()` leads back to it, and the search answers that ride. After a packet with "ropeUp", the ride pointer is the same, "ropeDown" answers null and "ropeUp" answers the ride. With `Create` alone, the last two states are out of reach: a packet naming "ropeDown" at creation shows the first name working and says nothing about what a second name does to it.

The ride is asserted non-null before `Rope()` is called on it, and later checks only compare its pointer. The test deletes the rope at the end and then expects "ropeUp" to answer null, which pins down that teardown clears the current id and not just the first one. No enemy or script task is needed, because the question is only who answers a search. The later packets carry nothing but the class section and command 11, so the test makes no claim about other settings on a re-send. Shipped code stays as it is.

@@ -21,6 +21,18 @@
 protected:
     static FysxRope *Create(const std::vector<std::uint8_t> &bytes) {
         return static_cast<FysxRope *>(CEntityFactory::Create("FysxRope", CCommandPacket(bytes.data(), bytes.size())));
+    }
+
+    // Sends a live rope another packet, as a level stream may.
+    static void Resend(FysxRope *rope, const std::vector<std::uint8_t> &bytes) {
+        rope->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
+    }
+
+    // The behaviour that answers a search by the name's id (null: none).
+    static AiBehaviour *FindByName(const char *name) {
+        AiBehaviourQuery query;
+        SendGameEventByName(name, &query);
+        return query.answer;
     }
 };
 
@@ -80,4 +92,27 @@
     EXPECT_EQ(after.answer, nullptr);
 }
 
+// A rope without command 11 has no ride; a later packet that names it gives
+// it one, and a new name moves that same ride from the old id to the new.
+TEST_F(RopeRideTest, LaterPacketsNameAndRenameTheRide) {
+    FysxRope *rope = Create(fwtest::PacketBuilder().Class("FysxRope").Int(4, 4).End().Bytes());
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(RopeRide::Of(rope), nullptr);
+    EXPECT_EQ(FindByName("ropeDown"), nullptr);
+
+    Resend(rope, fwtest::PacketBuilder().Class("FysxRope").Text(11, "ropeDown").End().Bytes());
+    RopeRide *ride = RopeRide::Of(rope);
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->Rope(), rope);
+    EXPECT_EQ(FindByName("ropeDown"), static_cast<AiBehaviour *>(ride));
+
+    Resend(rope, fwtest::PacketBuilder().Class("FysxRope").Text(11, "ropeUp").End().Bytes());
+    EXPECT_EQ(RopeRide::Of(rope), ride);
+    EXPECT_EQ(FindByName("ropeDown"), nullptr);
+    EXPECT_EQ(FindByName("ropeUp"), static_cast<AiBehaviour *>(ride));
+
+    delete rope;
+    EXPECT_EQ(FindByName("ropeUp"), nullptr);
+}
+
 } // namespace
